The pull-to-refresh tests only ever drag the finger straight down and lift it at the lowest point. A source that reloaded as soon as the rows had passed the limit, or that judged the farthest point of the drag, would therefore go unnoticed. Please cover a finger that turns back before it lifts, a finger that stays down past the limit, and a list that is already scrolled when the pull begins. Also show that a table which has been taken over really answers a pull. The offset at release is what users rely on to cancel a reload.

The weakness starts with the helper pull. It calls driver.drag from the point 180, 200 to a point straight below it in 20 steps, and the finger lifts there. With that movement the place where the finger lets go is also the deepest place it reached. The two values cannot differ, so no test that moves the rows through pull can tell which of them the source used.

The rule itself is clear. PullRefreshTableViewDataSource starts a reload when the user lets go having pulled 65 points or more, and it then keeps a 60-point inset while loading. The important part is "lets go", because it means that a user who has pulled too far can push the rows back up and cancel. That promise deserves a test of its own, since it is easy to break without disturbing a straight pull.

Take a finger that goes 240 points down and then returns to 60 before it lifts. Past the top the rows follow at half speed, so they reach -120 and are released at -30. The right outcome is no reload. A source that remembered -120 would start one. Under the present helper this movement cannot be expressed: pull(240) releases at -120, where both rules agree on a reload, and pull(60) releases at -30, where both agree on none.

ScreenDriver already offers what is needed. Its longPressAndMove takes a path of several points, can rest at the last one, and can leave the finger down until liftHeldFinger is called. I therefore wrap it in a second fixture helper, pullThrough, which takes distances below the starting point just as pull does. Chaining two calls of driver.drag would not work, because the finger lifts between them and each drag would be judged separately.

I set hold to 0, because the default of one second exists for long presses and none is wanted here. I also let the finger rest for half a second before it lifts. A finger that is still moving upwards at release has speed, and that speed could carry the rows on after the release. The tests are about the offset at release, so I prefer to keep a fling out of them as far as the driver allows.

A test with a turning finger also has to prove that the finger really went past the limit. If the driver skipped the middle of the path, a release at -30 without a reload would pass for the wrong reason. PullRefreshTestSource already looks at every scroll during the drag to note the header state, so I let it keep the smallest offset as deepest in the same branch. Since that branch only runs while isDragging holds, the movement after release does not count.

The turning cases should sit on both sides of the limit. Going to 240 and back to 129 releases at -64.5 and must start nothing, while going back to 130 releases at exactly -65 and must reload, because the limit is inclusive. I add a path that goes to 240, back to 60 and down again to 200, which releases at -100 and reloads. That last one catches a source which treats a pull as cancelled for good once the rows have come back up.

The held finger covers a different mistake, which is starting the reload during the drag. With the finger resting 240 points down, the rows stand at -120, well past the limit. At that moment the reload count must be 0, isReloading must be false and the inset must be empty. After liftHeldFinger the count must be 1 and the inset 60. Checking only after the lift would not separate the two moments.

A list that is already scrolled makes the finger's path and the rows' offset differ in another way. If the rows start at 100, the first 100 points of the finger only bring them back to the top, and what remains pulls at half speed. A path of 150 then ends at -25, although the same path on a list at the top ends at -75. The limit is met at 230, which gives -65, and missed at 229, which gives -64.5. An offset of 100 is well within the range of 20 rows of 44 points in a 667-point table.

The turning test and the scrolled test ask the same questions after the release, so one helper, expectAfterRelease, checks the released offset, the reload count, the flag and the inset. When no reload starts, it also asks that the rows rest at 0 or further down the list. I do not demand exactly 0 there, because an upward movement may still take the rows on after release. What matters is that the header is covered again.

For the same reason I leave out an exact resting offset when a turning finger does start a reload. The inset of 60 shows that the header is being held open, and it does not depend on how the scroll view treats the speed of the finger. The straight drag through pull remains the better place for exact resting positions, and pull itself keeps its behaviour.

The takeover test has a related gap. It checks that the new table has the source as its dataSource and delegate and that the source links back to it, but these are only pointers. Nothing there moves the new table. I let the screen settle, make sure that the new table has a header, and then pull it by 129 and by 130. The first must release at -64.5 without a reload, and the second must reload.

The new table is 300 points high and lies over the old one, so a touch at 180, 200 lands on it even though the finger ends below its lower edge. The inset has to appear on the new table and not on the old one. Checking both catches a source that answers the pull but still opens the gap on the table it had before. The reload count starts at 0, because taking over a table should reload its rows and probably does not call reloadTableViewDataSource.

The comment at the top of the test source describes how the pulls are simulated, so I extend it with a sentence saying that the finger's route and its release are kept apart. The program itself needs no change. All the expectations follow from the 65-point limit, the 60-point inset and the half-speed pull, so I expect them to hold with the source as it stands.

@@ -4,7 +4,8 @@
  * go; far enough down, it calls reloadTableViewDataSource and holds the rows 60 points down until
  * doneLoadingTableViewData closes the gap and stores the time. Clock and time zone are fixed so
  * that the texts can be compared word for word. A stored text outlives the header that wrote it,
- * so it matters whether it is set before or after a header is made.
+ * so it matters whether it is set before or after a header is made. The finger may turn back, stay
+ * down or start on a scrolled list, so the tests keep apart how far it went and where it let go.
  */
 #include "SDK/customViews/PullRefreshTableView.h"
 #include "SDK/customViews/PullRefreshTableViewDataSource.h"
@@ -50,8 +51,10 @@
         // The base class goes first, so the state noted is the one after it has reacted to this
         // offset. Moves after the finger has let go are left out.
         PullRefreshTableViewDataSource::scrollViewDidScroll(scrollView);
-        if (scrollView.isDragging())
+        if (scrollView.isDragging()) {
             headerStates.push_back(tableView()->refreshHeaderView()->state());
+            deepest = std::min(deepest, scrollView.contentOffset().y);
+        }
     }
     void scrollViewDidEndDragging(platform::ScrollView& scrollView, bool decelerate) override
     {
@@ -63,6 +66,7 @@
 
     int reloads = 0;
     double releasedAt = 0;
+    double deepest = 0;  // the lowest offset seen while the finger was down
     std::vector<int> headerStates;
 };
 
@@ -92,6 +96,30 @@
     }
     // A finger pulls the rows down by `distance` points and lets go.
     void pull(double distance) { driver.drag({ 180, 200 }, { 180, 200 + distance }, 20); }
+    // A finger that goes to each of `distances` below its start in turn. It rests at the last one,
+    // so that its speed does not carry the rows on, and lifts there. With `lift` false it stays
+    // down until driver.liftHeldFinger().
+    void pullThrough(const std::vector<double>& distances, bool lift = true)
+    {
+        std::vector<Point> path;
+        for (double distance : distances)
+            path.push_back({ 180, 200 + distance });
+        platform::testing::ScreenDriver::PressAndMove how;
+        how.hold = 0;
+        how.restSeconds = 0.5;
+        how.lift = lift;
+        EXPECT_TRUE(driver.longPressAndMove({ 180, 200 }, path, how));
+    }
+    // What a release at `offset` leaves behind on a list that was not reloading before.
+    void expectAfterRelease(double offset, int reloads) const
+    {
+        EXPECT_DOUBLE_EQ(source->releasedAt, offset);
+        EXPECT_EQ(source->reloads, reloads);
+        EXPECT_EQ(source->isReloading(), reloads == 1);
+        EXPECT_EQ(table->contentInset(), (platform::EdgeInsets { reloads ? 60.0 : 0.0, 0, 0, 0 }));
+        if (!reloads)
+            EXPECT_GE(table->contentOffset().y, 0) << "the rows cover the header again";
+    }
     std::optional<std::string> storedText() const
     {
         return platform::UserDefaults::standard().stringForKey(RefreshTableHeaderView::kLastRefreshKey);
@@ -182,6 +210,65 @@
     }
 }
 
+TEST_F(PullRefreshTableViewTest, TheOffsetAtReleaseDecidesNotTheDeepestOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> finger;
+        double offset;
+        int reloads;
+    };
+    // Every finger first goes to 240, which takes the rows to -120 and so well past the limit.
+    const Case cases[] = {
+        { "back near the top", { 240, 60 }, -30, 0 },
+        { "back to just short of the limit", { 240, 129 }, -64.5, 0 },
+        { "back onto the limit", { 240, 130 }, -65, 1 },
+        { "back and down again", { 240, 60, 200 }, -100, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showList();
+        pullThrough(c.finger);
+        EXPECT_DOUBLE_EQ(source->deepest, -120);
+        expectAfterRelease(c.offset, c.reloads);
+        table->removeFromSuperview();
+    }
+}
+
+TEST_F(PullRefreshTableViewTest, AHeldFingerStartsNothingUntilItLifts)
+{
+    showList();
+    pullThrough({ 240 }, false);
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, -120);
+    EXPECT_EQ(source->reloads, 0);
+    EXPECT_FALSE(source->isReloading());
+    EXPECT_EQ(table->contentInset(), platform::EdgeInsets {});
+
+    driver.liftHeldFinger();
+    EXPECT_FALSE(table->isDragging());
+    expectAfterRelease(-120, 1);
+}
+
+TEST_F(PullRefreshTableViewTest, AScrolledListIsJudgedByItsRowsNotByTheFinger)
+{
+    struct Case {
+        double finger;
+        double offset;
+        int reloads;
+    };
+    // The first 100 points bring the rows back to the top; only the rest pulls, at half speed.
+    const Case cases[] = { { 150, -25, 0 }, { 229, -64.5, 0 }, { 230, -65, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finger);
+        showList();
+        table->setContentOffset({ 0, 100 });
+        pull(c.finger);
+        expectAfterRelease(c.offset, c.reloads);
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(PullRefreshTableViewTest, APullWhileReloadingStartsNothingAndDoneClosesTheHeader)
 {
     showList();
@@ -254,4 +341,16 @@
     EXPECT_EQ(other->delegate(), source);
     EXPECT_EQ(other->numberOfRows(0), 20);
     EXPECT_EQ(source->tableView(), other);
-}
+
+    // The new table lies over the old one, so the finger lands on it.
+    driver.settle();
+    ASSERT_TRUE(other->refreshHeaderView());
+    pull(129);
+    EXPECT_DOUBLE_EQ(source->releasedAt, -64.5);
+    EXPECT_EQ(source->reloads, 0);
+    pull(130);
+    EXPECT_DOUBLE_EQ(source->releasedAt, -65);
+    EXPECT_EQ(source->reloads, 1);
+    EXPECT_EQ(other->contentInset(), (platform::EdgeInsets { 60, 0, 0, 0 }));
+    EXPECT_EQ(table->contentInset(), platform::EdgeInsets {}) << "the old table stays closed";
+}
